The statistics tests describe a long-term record, yet they never check that the record lasts. The fixture can only begin a second run by replacing the user-data file with hand-written text, so what the first run stored is thrown away. We want tests that carry progress through a restart: precise parkings, highscores and play counts, mission 12's completions, the vehicle unlock, mini-game wins, saturated counters and the badges tied to them. A replacement statistics object should also pick up the record again and count each event once. Otherwise, players could lose progress between sessions unnoticed.

The fixture builds a `base::UserData` on a temporary file and a `base::Statistics` on top of it, and the tests fire events through the real `event::Manager`. Its one way to begin a second run is `load`, which drops both objects, writes the caller's text over the file and rebuilds them. That suits hand-edited files, but it discards whatever the earlier objects had saved.

This leaves a gap at the centre of what the class is for. `Statistics` keeps nothing itself, and every value lives in the user-data store. The important promise is therefore that a new pair of objects on the same file continues the old record. Checks made inside a single run can pass even if a counter is really held in memory, or if a stored value is reset when the objects are built again.

Take five parkings at 95.0f followed by the start of a new run. With the present helper I have to supply a text, and if that text is an empty root element, `count("perfection", "perfect")` gives 0, because the five parkings are overwritten. With a restart that leaves the file alone, the same call gives 5, and five more parkings bring it to 10. The eleventh then has to earn badge 9, although no single run has seen eleven parkings.

I could call `load(file())` in the new tests and leave the fixture as it is. I decide against that because it hides the intent, and because it rewrites the file from a copy read before the store is destroyed. A normal shutdown saves the file in the destructor of `UserData`, and the next start reads that file. I want the tests to follow this ordinary path, with nothing written in between.

The construction sequence already stands twice in the fixture, in `SetUp` and in `load`, and so does the teardown sequence, in `TearDown` and in `load`. A third copy of each would be awkward, so I name them `start` and `stop`. `restart` is then `stop` followed by `start`, and `load` is the same with the write in the middle. The order stays as it is now: the store is created first and destroyed last, since the statistics write into it.

The stderr capture has to stay outside these helpers. It begins once in `SetUp` and is closed once in `TearDown`, and the messages of a store created by a restart belong in the same capture. The manager is also left alone, because it is a separate member that outlives both objects. A restart here therefore also relies on the old `Statistics` unregistering itself, which is a useful thing to exercise.

For parkings I split eleven counted ones into five, five and one. After the second restart the count must be 10 and badge 9 must still be missing, which keeps the threshold exact. I also fire a parking at exactly 90.0f there, because the strict limit has to hold in a later run too. A last restart confirms that badges 8 and 9 are themselves stored.

For missions the interesting value is the highscore. After 1200 points on mission 3 and a restart, a result of 900 must leave the text at "1200" while the play count goes from 1 to 2. After another restart, 1201 must replace it. If the old highscore were forgotten, 900 would be stored as a new best. I play mission 1 in the same test, so that its own highscore of 10 and its count of 1 can be checked separately from the total of four completions. The fifth completion, made after one more restart, earns badge 5.

Mission 12 has a threshold of its own, so it gets a short test that restarts after each of the first four completions. Badge 6 must be present and badge 7 absent at that point, and the fifth completion must earn badge 7. The unlock after mission 10 needs even less: the flag has to read true after a restart, and completing mission 9 followed by another restart must not take it back. I do not check what happens when the flag is cleared by hand and the game is restarted, because I would have to guess whether construction has a say in that.

For mini-games, the table of game value, key and badge is local to the existing test. The new test needs the same three rows, so I move the table to the top of the namespace as `kBadgeGames` and let both tests loop over it. The rows and the checks on them stay as they are. Repeating the table would let the two copies drift apart.

The new mini-game test wins each game twice with a restart between the two wins, then restarts again. Each count must be 2 and each badge must be missing. The third wins then follow one game at a time, and before each one I check that the badge is still unearned. That shows that the third wins of the earlier games do not spill over to the later ones. Repair has a single win at the start, and its count of 1 has to last through all the restarts.

The saturation test also gains a second run. It already reaches INT_MAX for the mission total, the count and highscore of mission 7, and the pump count. These are the values most likely to go wrong when they are written as text and read back, so I restart and fire one more completion and one more pump win. All four must still be INT_MAX. The parking count, which began again at 1 after the negative text, must go on to 2.

The listener test ends once `Statistics` is destroyed and the events stop reaching the file. I let it go one step further and create a new `Statistics` on the same store. After one more round of the three events, the other listener must have seen nine. The parking count, the play count of mission 1 and the pump count must each be 2: one from the first round, none from the round without statistics and one from the last. A registration left behind or made twice would probably show up here as a wrong count. The new object is registered after the other listener, so this also relies on that listener returning false.

All of this concerns the tests only, and I expect every new check to hold with the program as it stands. The expected numbers follow from the thresholds the tests already state and from the way the store saves on destruction and loads on construction. I compare values instead of the whole file text across a restart, because the exact layout after a reload is no promise that these tests should make. I also say nothing about badge 10 in the new cases, since I have no rule to derive its value from.

@@ -1,4 +1,5 @@
-// The long-term record against a real user-data file and the real event manager.
+// The long-term record against a real user-data file and the real event manager, within one run of
+// the game and across restarts.
 #include "support/TempDir.h"
 
 #include "event/MiniGameEvent.h"
@@ -17,32 +18,52 @@
 #include <string>
 
 namespace {
+
+// The mini-games that earn a badge on their third win, with their key in the mini_games section.
+const struct {
+    unsigned game;
+    const char* key;
+    int badge;
+} kBadgeGames[] = {{event::MiniGameEvent::kPump, "pump", 2},
+                   {event::MiniGameEvent::kBaggage, "baggage", 3},
+                   {event::MiniGameEvent::kCatering, "catering", 4}};
 
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_path = m_dir.file("user_data.xml");
         testing::internal::CaptureStderr(); // the store reports every key it creates
+        start();
+    }
+    void TearDown() override {
+        stop();
+        // The capture begun in SetUp is closed and its text dropped.
+        testing::internal::GetCapturedStderr();
+    }
+
+    // Begins a run of the game on whatever the file holds.
+    void start() {
         m_data = std::make_unique<base::UserData>(m_path);
         m_stats = std::make_unique<base::Statistics>();
     }
-    void TearDown() override {
-        // Statistics goes before the store it writes into. Then the capture begun in SetUp is
-        // closed and its text dropped.
+    // Ends the run. Statistics goes before the store it writes into, and the store saves the file
+    // as it goes.
+    void stop() {
         m_stats.reset();
         m_data.reset();
-        testing::internal::GetCapturedStderr();
+    }
+    // Begins the next run on the file exactly as the last one left it.
+    void restart() {
+        stop();
+        start();
     }
 
     // Restarts on a hand-edited file.
     void load(const std::string& text) {
-        // Both objects are dropped before the file is rewritten, then rebuilt in SetUp's order, so
-        // the new store reads only the edited text.
-        m_stats.reset();
-        m_data.reset();
+        // The file is rewritten between the two runs, so the new store reads only the edited text.
+        stop();
         TempDir::write(m_path, text);
-        m_data = std::make_unique<base::UserData>(m_path);
-        m_stats = std::make_unique<base::Statistics>();
+        start();
     }
 
     void park(float precision) { m_events.Fire(event::PerfectionEvent(precision)); }
@@ -87,6 +108,28 @@
     EXPECT_FALSE(achieved(9));
     park(91.0f);
     EXPECT_EQ(count("perfection", "perfect"), 11);
+    EXPECT_TRUE(achieved(9));
+}
+
+// Five, five and one counted parkings in three runs earn badge 9 just as eleven in one run do.
+TEST_F(StatisticsTest, PreciseParkingsAddUpOverSeveralRuns) {
+    for (int i = 1; i <= 5; ++i)
+        park(95.0f);
+    restart();
+    EXPECT_EQ(count("perfection", "perfect"), 5);
+    EXPECT_TRUE(achieved(8));
+
+    for (int i = 6; i <= 10; ++i)
+        park(95.0f);
+    restart();
+    park(90.0f); // not counted in a later run either
+    EXPECT_EQ(count("perfection", "perfect"), 10);
+    EXPECT_FALSE(achieved(9));
+    park(95.0f);
+    EXPECT_EQ(count("perfection", "perfect"), 11);
+
+    restart();
+    EXPECT_TRUE(achieved(8));
     EXPECT_TRUE(achieved(9));
 }
 
@@ -113,12 +156,53 @@
     EXPECT_TRUE(achieved(1));
 }
 
+// A highscore from an earlier run is still the one to beat, and the counts go on from their stored
+// values, for each mission and for the total.
+TEST_F(StatisticsTest, HighscoresAndPlayCountsCarryOverToTheNextRun) {
+    complete(1, 10);
+    complete(3, 1200);
+    restart();
+    EXPECT_TRUE(achieved(1));
+    EXPECT_EQ(text("mission3", "highscore"), "1200");
+    complete(3, 900);
+    EXPECT_EQ(text("mission3", "highscore"), "1200");
+    EXPECT_EQ(count("mission3", "count"), 2);
+
+    restart();
+    complete(3, 1201);
+    EXPECT_EQ(text("mission3", "highscore"), "1201");
+    EXPECT_EQ(count("mission3", "count"), 3);
+    // Mission 1 keeps its own record while mission 3 is played.
+    EXPECT_EQ(text("mission1", "highscore"), "10");
+    EXPECT_EQ(count("mission1", "count"), 1);
+    EXPECT_EQ(count("mission", "count"), 4);
+    EXPECT_FALSE(achieved(5));
+
+    restart();
+    complete(1, 5); // the fifth completion over all runs
+    EXPECT_EQ(text("mission1", "highscore"), "10");
+    EXPECT_EQ(count("mission", "count"), 5);
+    EXPECT_TRUE(achieved(5));
+}
+
 // Mission 12's first completion earns badge 6, and its fifth earns badge 7.
 TEST_F(StatisticsTest, TwelfthMissionEarnsOnFirstAndFifthCompletion) {
     complete(12, 5);
     EXPECT_TRUE(achieved(6));
     for (int i = 2; i <= 4; ++i)
         complete(12, 5);
+    EXPECT_FALSE(achieved(7));
+    complete(12, 5);
+    EXPECT_TRUE(achieved(7));
+}
+
+// The five completions may each fall into a run of their own.
+TEST_F(StatisticsTest, TwelfthMissionCountsItsCompletionsOverSeveralRuns) {
+    for (int i = 1; i <= 4; ++i) {
+        complete(12, 5);
+        restart();
+    }
+    EXPECT_TRUE(achieved(6));
     EXPECT_FALSE(achieved(7));
     complete(12, 5);
     EXPECT_TRUE(achieved(7));
@@ -138,6 +222,16 @@
     EXPECT_NE(file().find("upgraded=\"true\""), std::string::npos) << file();
 }
 
+// The unlock is found again by the next run, and completing another mission does not take it back.
+TEST_F(StatisticsTest, UpgradedVehiclesStayUnlockedInLaterRuns) {
+    complete(10, 100);
+    restart();
+    EXPECT_TRUE(m_data->GetBool("vehicles", "upgraded", false));
+    complete(9, 100);
+    restart();
+    EXPECT_TRUE(m_data->GetBool("vehicles", "upgraded", false));
+}
+
 // Repair wins are counted but earn none of badges 1 to 10. Each other game in the table earns its
 // badge on its third win and not before.
 TEST_F(StatisticsTest, MiniGamesEarnTheirBadgeOnTheThirdWinExceptRepair) {
@@ -147,14 +241,7 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_FALSE(achieved(n)) << n;
 
-    const struct {
-        unsigned game;
-        const char* key;
-        int badge;
-    } games[] = {{event::MiniGameEvent::kPump, "pump", 2},
-                 {event::MiniGameEvent::kBaggage, "baggage", 3},
-                 {event::MiniGameEvent::kCatering, "catering", 4}};
-    for (const auto& game : games) {
+    for (const auto& game : kBadgeGames) {
         win(game.game);
         win(game.game);
         EXPECT_FALSE(achieved(game.badge)) << game.key;
@@ -162,6 +249,29 @@
         EXPECT_EQ(count("mini_games", game.key), 3);
         EXPECT_TRUE(achieved(game.badge)) << game.key;
     }
+}
+
+// Each game keeps its own count from run to run, so two wins in earlier runs and one in the last
+// earn its badge and no other game's.
+TEST_F(StatisticsTest, MiniGameWinsAddUpOverSeveralRuns) {
+    win(event::MiniGameEvent::kRepair);
+    for (const auto& game : kBadgeGames) {
+        win(game.game);
+        restart();
+        win(game.game);
+    }
+    restart();
+    EXPECT_EQ(count("mini_games", "repair"), 1);
+    for (const auto& game : kBadgeGames) {
+        // The third wins of the games before this one have left it alone.
+        EXPECT_EQ(count("mini_games", game.key), 2) << game.key;
+        EXPECT_FALSE(achieved(game.badge)) << game.key;
+        win(game.game);
+        EXPECT_EQ(count("mini_games", game.key), 3) << game.key;
+    }
+    restart();
+    for (const auto& game : kBadgeGames)
+        EXPECT_TRUE(achieved(game.badge)) << game.key;
 }
 
 // None of these events changes a single byte of the file: two game values outside the handled
@@ -205,6 +315,17 @@
     park(95.0f); // a negative count starts again from 0
     EXPECT_EQ(count("perfection", "perfect"), 1);
     EXPECT_FALSE(achieved(9));
+
+    // The maximum is read back as it was written, and the next run does not wrap it either.
+    restart();
+    complete(7, 1);
+    EXPECT_EQ(count("mission", "count"), INT_MAX);
+    EXPECT_EQ(count("mission7", "count"), INT_MAX);
+    EXPECT_EQ(count("mission7", "highscore"), INT_MAX);
+    win(event::MiniGameEvent::kPump);
+    EXPECT_EQ(count("mini_games", "pump"), INT_MAX);
+    park(95.0f);
+    EXPECT_EQ(count("perfection", "perfect"), 2);
 }
 
 // Statistics does not consume the events, so a listener added after it still sees all three. Once
@@ -234,6 +355,16 @@
     win(event::MiniGameEvent::kPump);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(after.seen, 6);
+
+    // A new Statistics takes up the record where the first one left it and counts each event once.
+    m_stats = std::make_unique<base::Statistics>();
+    park(95.0f);
+    complete(1, 10);
+    win(event::MiniGameEvent::kPump);
+    EXPECT_EQ(after.seen, 9);
+    EXPECT_EQ(count("perfection", "perfect"), 2);
+    EXPECT_EQ(count("mission1", "count"), 2);
+    EXPECT_EQ(count("mini_games", "pump"), 2);
 }
 
 } // namespace
